Gradient references break when their axis is damaged or extreme. A colour loaded with an infinite or NaN axis coordinate keeps it, its gradient positions can become NaN, and two references holding the same NaN axis count as different. Finite axes fail too: a very long one yields NaN and a very short one is treated as missing. An axis without a finite extent should act as no axis when a colour is loaded, positioned or compared. Very long and very short finite axes should give correct positions. Ordinary gradients must keep their present positions, and the stored format must stay as it is.

Three operations in this code depend on the gradient axis, and each of them trusts its numbers completely. Load reads four doubles straight into m_geometry, GetGradientPosition squares their differences, and IsSame compares them with ==. That works for sensible drawings. It goes wrong when a coordinate is not a finite number, and also when the coordinates are finite but their squares leave the range of a double.

The non-finite case is the easiest to follow. Suppose a stored axis runs from (0, 0) to (NaN, 0). Load accepts it, so dx is NaN. In the linear branch length2 is then NaN, the test against 0.0 fails, and the function returns NaN. The radial branch does the same through radius. GetGradientColorAt hands such a position on to the palette colour, which probably has no sensible place for it between its markers.

IsSame suffers from the same value. NaN never equals NaN, so two separate references with the same gradient colour id, the same flags and the same damaged axis are reported as different, although neither can be placed. The contour rebuild code uses IsSame to decide whether the two sides of a contour are equal, so such sides would never be recognised as painting alike.

The finite case comes from the squaring. For an axis from (0, 0) to (1e200, 0) and the point (5e199, 0), dx * dx overflows to infinity and so does the product in the numerator, so the linear result is infinity divided by infinity, which is NaN. The answer should be 0.5. For an axis to (1e-170, 0) and the point (5e-171, 0), the square underflows to zero. The linear branch then returns 0.0 and the radial branch returns HUGE_VAL, as if there were no axis, where 0.5 is again correct.

For the non-finite case I want one rule in one place. A helper, PaintedGeometry, returns the geometry unchanged when x1 - x0 and y1 - y0 are both finite, and otherwise returns both points at (0, 0) with the flags kept. Testing the differences covers more than testing the coordinates: an infinite or NaN coordinate always makes its difference non-finite, and two finite points so far apart that their difference overflows are caught as well. Both branches of GetGradientPosition already have an answer for a zero axis, so no third kind of result is needed.

Load could instead call ThrowUnexpectedData, which the archive offers for data that cannot be right. I decide against it, because one bad gradient would then probably stop a whole drawing from opening, while the colour id and everything else may be fine. Loading the colour without an axis loses only the placement, which is unusable anyway. The same four doubles and the same 64-bit id are read in the same order, so the format is untouched. Saving such a colour afterwards writes zeros in place of the damaged numbers.

Applying the rule in Load alone is not enough. References are also built directly from a geometry, for example by the movie import and the paint tool, and the mutable GetGradientGeometry lets a caller write any value later. So GetGradientPosition and IsSame apply PaintedGeometry too. Load still needs it, because code that reads the geometry directly should receive usable points. HasGradientAxis is documented as false when both points are at (0, 0), so a colour loaded with a damaged axis reports that it has none.

For the finite case std::hypot would be the obvious tool, but it helps only the radial branch, and it may round the last bit differently from std::sqrt(dx * dx + dy * dy). Dividing by the largest component has a similar rounding problem. I prefer to scale by a power of two, obtained with std::frexp and applied with std::ldexp. Barring underflow and overflow, such scaling is exact, so products, sums, square roots and quotients round just as they do now and ordinary positions stay bit for bit the same.

The axis and the point need separate exponents. If the point were scaled by the exponent of a tiny axis, a distant point could itself overflow, and a linear projection with terms of opposite sign would then turn into NaN. With each vector scaled so that its larger component lies in [0.5, 1), the quotient is always computed from moderate numbers. The difference of the two exponents is applied at the very end. If the true position is beyond a double, the result is an infinity with the correct sign.

The documented examples show that normal results hold. For the axis (0, 0) to (10, 0) and the point (5, 3), the axis becomes (0.625, 0) with exponent 4 and the point becomes (0.625, 0.375) with exponent 3. The quotient is 1, and scaling by 2^-1 gives 0.5, as today. In the radial example the lengths are 0.75 with exponent 2 and 0.625 with exponent 3, which gives 1.2 halved, or 0.6. The axis to (1e200, 0) with the point (5e199, 0) now gives 0.5 in both branches, and so does the pair at 1e-170.

Two results change on purpose beyond the disappearing NaN. Today a radial gradient with an infinite outer point and a finite centre gives position 0 for a finite drawing point, because the radius is infinite. It now gives HUGE_VAL, like any radial gradient without an axis. Also, IsSame now matches a non-finite axis with a (0, 0) axis when colour id and flags agree, because both paint the same. Solid colours still return before the geometry is examined, and finite axes are still compared exactly.

Tests should pin down the two extreme axes in the linear and the radial branch, and a distant point beside a tiny diagonal axis, which must not give NaN. A round trip through an archive with a NaN and with an infinite coordinate should produce points at (0, 0), the original colour id and unchanged flags. For IsSame, two references with equal NaN axes should match, a differing flag should still separate them, and a NaN axis should not match an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Stores a colour reference as its gradient axis and palette colour id, stamps each reference with
- * a serial shared across the run, maps drawing points to gradient positions, and decides whether
- * two references paint alike.
+ * a serial shared across the run, maps drawing points to gradient positions for very short and very
+ * long axes alike, and decides whether two references paint alike. An axis without a finite extent
+ * counts as no axis.
  */
 #include "Color/GR_Color.h"
 
@@ -11,7 +12,49 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// A vector (x, y) * 2^exponent whose larger component lies in [0.5, 1) in magnitude. The zero
+// vector has exponent 0.
+struct ScaledVector {
+    double x = 0.0;
+    double y = 0.0;
+    int exponent = 0;
+
+    double Length2() const { return x * x + y * y; }
+};
+
+// Scales a vector so that its squared length neither overflows nor underflows to zero. A power of
+// two costs no rounding, so ordinary axes give the same positions as unscaled arithmetic.
+ScaledVector ScaleVector(double x, double y)
+{
+    ScaledVector v;
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    // std::frexp leaves the exponent unspecified for infinities and NaN.
+    if (std::isfinite(largest))
+        std::frexp(largest, &v.exponent);
+    v.x = std::ldexp(x, -v.exponent);
+    v.y = std::ldexp(y, -v.exponent);
+    return v;
+}
+
+// The geometry that painting goes by. An axis without a finite extent (a coordinate is infinite or
+// NaN, or the points lie too far apart for a double) becomes no axis: both points at (0, 0), with
+// the flags kept.
+GR_GradientGeometry PaintedGeometry(const GR_GradientGeometry& g)
+{
+    if (std::isfinite(g.x1 - g.x0) && std::isfinite(g.y1 - g.y0))
+        return g;
+    GR_GradientGeometry none;
+    none.flags[0] = g.flags[0];
+    none.flags[1] = g.flags[1];
+    return none;
+}
+
+} // namespace
 
 GR_Color::GR_Color() = default;
 
@@ -28,6 +71,8 @@
 {
     // The flags are not stored: a loaded colour keeps the constructor's.
     archive >> m_geometry.x0 >> m_geometry.y0 >> m_geometry.x1 >> m_geometry.y1;
+    // A damaged axis costs the colour its placement, not the drawing its loading.
+    m_geometry = PaintedGeometry(m_geometry);
     m_colorId = static_cast<uint64_t>(archive.ReadInt64());
 }
 
@@ -66,26 +111,27 @@
 
 double GR_Color::GetGradientPosition(double x, double y, const CM_Color& color) const
 {
-    const GR_GradientGeometry& g = m_geometry;
-    const double dx = g.x1 - g.x0;
-    const double dy = g.y1 - g.y0;
+    const GR_GradientGeometry g = PaintedGeometry(m_geometry);
+    // Axis and point are scaled separately: a far point beside a tiny axis must not overflow. The
+    // quotient gets the difference of the two exponents back.
+    const ScaledVector axis = ScaleVector(g.x1 - g.x0, g.y1 - g.y0);
+    const ScaledVector point = ScaleVector(x - g.x0, y - g.y0);
+    const double axisLength2 = axis.Length2();
+    const int exponent = point.exponent - axis.exponent;
     // Linear projects the point onto the axis: axis (0, 0) to (10, 0) and point (5, 3) give 0.5;
     // positions run below 0 before the start and above 1 past the end.
     if (color.GetGradientType() == CM_Color::kLinear) {
-        const double length2 = dx * dx + dy * dy;
-        if (length2 == 0.0)
+        if (axisLength2 == 0.0)
             return 0.0;
-        return ((x - g.x0) * dx + (y - g.y0) * dy) / length2;
+        return std::ldexp((point.x * axis.x + point.y * axis.y) / axisLength2, exponent);
     }
     // Every other type is measured radially: centre (0, 0), outer point (3, 4), radius 5, point
     // (3, 0) gives 0.6.
-    const double px = x - g.x0, py = y - g.y0;
-    const double radius = std::sqrt(dx * dx + dy * dy);
     // A radial gradient without an axis puts every point, its centre
     // included, beyond the last marker.
-    if (radius == 0.0)
+    if (axisLength2 == 0.0)
         return HUGE_VAL;
-    return std::sqrt(px * px + py * py) / radius;
+    return std::ldexp(std::sqrt(point.Length2()) / std::sqrt(axisLength2), exponent);
 }
 
 CM_RGBA GR_Color::GetGradientColorAt(double x, double y, const CM_Color& color) const
@@ -109,8 +155,10 @@
     // Solid colours ignore geometry; gradients must match the axis and both flags exactly.
     if (ta == CM_Color::kSolid)
         return true;
-    const GR_GradientGeometry& ga = a->GetGradientGeometry();
-    const GR_GradientGeometry& gb = b->GetGradientGeometry();
+    // An axis without a finite extent compares as no axis, the way it paints; NaN coordinates would
+    // otherwise never match.
+    const GR_GradientGeometry ga = PaintedGeometry(a->GetGradientGeometry());
+    const GR_GradientGeometry gb = PaintedGeometry(b->GetGradientGeometry());
     return ga.x0 == gb.x0 && ga.y0 == gb.y0 && ga.x1 == gb.x1 && ga.y1 == gb.y1 && ga.flags[0] == gb.flags[0] &&
            ga.flags[1] == gb.flags[1];
 }
